The preview of an edited question depends too much on what it finds in the temporary folder. If the editor cannot write the question there, the engine is still started on a file that does not exist. A hidden leftover msg.cfg or Alls.cfg makes the start fail, and so does an unrelated leftover that cannot be deleted. A question that was not written should count as a failed start, reported and ended like the others. Hidden leftovers of the preview's own files should be cleared, and unrelated files that cannot be deleted should not stop the preview.

run() prepares the temporary folder in three stages. It removes whatever fileNames() lists there, it lets the editor write the question through cSaved(true), and it copies msg.cfg and Alls.cfg from the test folder. After that it hands the path of Testt.txt to the engine. Each stage makes an assumption about the folder that does not always hold, and run() verifies only the copying.

The most serious gap is the question itself. The editor's cSaved reports a file that it cannot write and then returns normally, with neither a return value nor an exception. run() does not look at the result, so if both parameter files copy well it goes on to Kate and returns true. The user has just been told that the question could not be written, and yet a test run opens on a file that is not there.

The second gap is in the clearing. fileNames() does not list hidden entries, so a hidden msg.cfg in the temporary folder survives the loop. CopyIfAbsent then finds the name taken and returns false, and the preview fails. This probably happens in practice when the test's own msg.cfg is hidden, because a copy on Windows usually keeps the attribute: the first preview works and the following ones fail until somebody deletes the file by hand.

The third gap is the opposite one. FileSystem::remove raises an error when a file cannot be deleted, and the loop lets that error out for any name at all. A stray file that another program holds open therefore stops the preview, although neither the copying nor the question needs that name.

Two examples show the difference. Suppose the test folder is C:\T1 with both parameter files present, and Testt.txt cannot be written. Today cSaved reports it, the copies succeed, Kate receives a list of one missing path with FNum 0, and run() returns true. With the check after cSaved, isFile gives false for Testt.txt, so run() returns false before anything is copied, and Kate is not called.

Now suppose the temporary folder holds a hidden msg.cfg, a visible Alls.cfg and a locked notes.txt. Today fileNames() gives Alls.cfg and notes.txt, the removal of notes.txt raises an error, and the start fails. Even without notes.txt the hidden msg.cfg would make CopyIfAbsent return false. In the new form msg.cfg and Alls.cfg are removed by name, the failure on notes.txt is swallowed, both copies succeed, and run() reaches Kate.

The distinction I want is between the three names that the preview uses and everything else. For its own names a leftover really must go, so I look each one up with isFile, which finds a hidden file as well, and let a failed removal propagate as it does today. For the rest I keep the sweep over fileNames() but wrap each removal in platform::ignoreErrors, so that one stubborn file does not keep the others from being removed either. Swallowing errors for all names alike would be shorter, but it would be wrong for Testt.txt: if an old question file stayed and the new write failed, an existence check would accept the old question as the edited one.

That is also why the check after cSaved can be a plain isFile. Once the clearing has succeeded, no Testt.txt is left, so a file of that name afterwards is the one that cSaved has just written. Comparing times or contents would add nothing. Having cSaved return its result would be more direct, but that changes the editor's interface for a question that this code can answer from the folder.

I considered checking the test's parameter files before the question is written, so that a hopeless start stops sooner. I leave the order alone. In its all-parameters mode cSaved writes the test's own parameter files, so an earlier check could refuse files that are about to appear. In that mode cSaved probably produces no Testt.txt, and the new check then ends the start instead of running the engine on a missing file.

With three names that matter in several steps, I don't want them spelled out at each one. Small helpers in the unnamed namespace hold the question's name, the parameter names and the full path in the temporary folder, and the clearing and the copying become functions of their own beside them. The copying now tests both sources with isFile, where today only msg.cfg is tested that way. The result is the same, because CopyIfAbsent already returns false when the copy of a missing Alls.cfg fails. The path given to Kate is still the temporary folder, a backslash and Testt.txt.

A caller notices one thing beyond the repaired cases. When the question cannot be written, the user sees the editor's report, which names the file, and then the message that start() shows for any failed start. I accept the second message, because it tells the user that the preview did not go ahead, and suppressing it would need a separate kind of failure between run() and start(). A comment at run() records this, and the comment at the head of the file no longer speaks of an emptied folder, since an unrelated file may now remain.

Tests should pin down each case separately. With Testt.txt unwritable, the start must fail and the engine must have no run. With a hidden msg.cfg in the temporary folder, the preview must start and the copy must hold the test's current content. With an unrelated file that cannot be deleted, the preview must start as well. A missing msg.cfg or Alls.cfg in the test folder must still fail the start. The hidden and locked cases depend on the file system, so those tests probably have to be limited to Windows.

@@ -1,9 +1,9 @@
 /*
  * Runs the edited question as a test of its own and brings the authoring windows back afterwards.
- * start() calls run(), which switches the shared state to Preview, hides those windows, fills an
- * emptied temporary folder and hands the question to the engine. When run() returns false or
- * throws, start() reports it and calls end(), which undoes the switch; after a successful start,
- * end() is left to a later call.
+ * start() calls run(), which switches the shared state to Preview, hides those windows, clears the
+ * temporary folder, puts the question and the test's two parameter files there and hands the
+ * question to the engine. When run() returns false or throws, start() reports it and calls end(),
+ * which undoes the switch; after a successful start, end() is left to a later call.
  */
 #include "admin/mf/questionpreview.h"
 
@@ -34,6 +34,40 @@
 
 QString previewFolder() { return ProgramFolder::path() + QStringLiteral("\\Zero\\Temp"); }
 
+// The files that a preview needs in the temporary folder: the question, written by the editor,
+// and the test's parameter files, copied from the test folder.
+QString questionName() { return QStringLiteral("Testt.txt"); }
+
+QStringList parameterNames() { return {QStringLiteral("msg.cfg"), QStringLiteral("Alls.cfg")}; }
+
+QString previewFile(const QString& name) { return previewFolder() + u'\\' + name; }
+
+// Makes the temporary folder ready for a new preview. Leftovers under the preview's own names
+// must go: CopyIfAbsent returns false when the name is already there, and an old question file
+// would pass for the one that the editor is about to write. They are looked up by name because
+// fileNames does not list hidden files, and a failed removal is passed on to the caller.
+// Any other leftover is in nobody's way and may stay when it cannot be removed.
+void clearPreviewFolder() {
+    if (!FileSystem::isFolder(previewFolder()))
+        FileSystem::makeFolders(previewFolder());
+    for (const QString& name : parameterNames() + QStringList{questionName()})
+        if (FileSystem::isFile(previewFile(name)))
+            FileSystem::remove(previewFile(name));
+    for (const QString& name : FileSystem::fileNames(previewFolder()))
+        platform::ignoreErrors([&name] { FileSystem::remove(previewFile(name)); });
+}
+
+// Copies the test's parameter files beside the question; false as soon as one of them is
+// missing or could not be copied.
+bool copyParameterFiles(const QString& testFolder) {
+    for (const QString& name : parameterNames()) {
+        const QString source = testFolder + u'\\' + name;
+        if (!FileSystem::isFile(source) || !MF::CopyIfAbsent(source, previewFile(name)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QuestionPreview::start(const QString& testFolder) {
@@ -52,6 +86,8 @@
     end();
 }
 
+// Also false when the editor's question did not reach the temporary folder. cSaved has then
+// named the file to the user already; start() adds its own message, as for every failed start.
 bool QuestionPreview::run(const QString& testFolder) {
     State& s = state();
     s.RunMode = State::Preview;
@@ -71,23 +107,18 @@
     engine.setMyName(QStringLiteral("TestName"));
     engine.setMyFolder(previewFolder());
     log(QStringLiteral("<MGF.WHO=5.3>"));
-    if (!FileSystem::isFolder(previewFolder()))
-        FileSystem::makeFolders(previewFolder());
-    // Leftovers must go before the copying below: CopyIfAbsent returns false when the name is
-    // already there, so an old msg.cfg would make the preview fail.
-    for (const QString& name : FileSystem::fileNames(previewFolder()))
-        FileSystem::remove(previewFolder() + u'\\' + name);
+    clearPreviewFolder();
     // Has to follow the emptying of the folder, which would otherwise delete the question file
     // meant for the engine.
     forms::frm().cSaved(true);
-    const QString temp = previewFolder() + u'\\';
-    const bool copied = FileSystem::isFile(testFolder + QStringLiteral("\\msg.cfg")) &&
-                        MF::CopyIfAbsent(testFolder + QStringLiteral("\\msg.cfg"), temp + QStringLiteral("msg.cfg")) &&
-                        MF::CopyIfAbsent(testFolder + QStringLiteral("\\Alls.cfg"), temp + QStringLiteral("Alls.cfg"));
-    if (!copied)
+    // cSaved returns normally even when it could not write the file, and the engine would then
+    // be started on a question that does not exist.
+    if (!FileSystem::isFile(previewFile(questionName())))
+        return false;
+    if (!copyParameterFiles(testFolder))
         return false;
     log(QStringLiteral("<MGF.WHO=5.4>"));
-    engine.Kate(QStringList{temp + QStringLiteral("Testt.txt")}, 0, false, QString(), QString());
+    engine.Kate(QStringList{previewFile(questionName())}, 0, false, QString(), QString());
     return true;
 }
 
